When read_line misses its deadline, the error says only "no line from the child process in time". A test author cannot tell whether the child hangs, has already ended, or has written text and never finished the line. The error should keep its present wording as the beginning, then give the process id, what is known of the child's state, and any unfinished line that was read. Control characters in that text must be readable, and a very long piece must be shortened to its end. Asking for the state must not disturb stop() or the status it returns.

When the time left reaches zero, read_line throws a std::runtime_error with one fixed string. That string is the same for quite different failures: a child that is stuck before it prints anything, a child that prints a prompt without a line break, and a child that has ended while some other process still holds the write end of the pipe. Whoever reads the failed test has to run it again under a debugger or with extra output to learn which one it was.

Most of the missing information is already at hand when the exception is thrown. pending_ holds the bytes that have been read but do not yet form a complete line, because a complete line would have been returned before the deadline check. pid_ names the process, and the kernel can say whether it has ended. So the error can carry all three facts without any new state in the class and without a change for callers, who still catch std::runtime_error.

The delicate part is asking about the child. waitpid with WNOHANG would answer the question, but it would also reap a child that has ended, and the file comment says that reaping and keeping the status is the job of stop(). I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The alternative is to reap here and store the result in status_, but then a failed read would change the object, and a diagnostic should not do that.

waitid returns success with si_pid at zero when the child has not ended, so I zero the siginfo_t first and test that field. If si_code is CLD_EXITED, si_status is the exit code; otherwise, with only WEXITED requested, it is the signal that ended the child. If waitid itself fails, the text says that the state is unknown, so the timeout is still what gets reported. When status_ is already set, the child has been reaped and its pid may belong to another process, so I skip the query and say that it was stopped.

Suppose the child has pid 4242, writes "listening on 80" without a line break, and then waits. Today the caller gets "no line from the child process in time". With the change the message becomes: no line from the child process in time: process 4242 has not ended; unfinished line: "listening on 80". That points straight at the missing line break or a missing flush of the rest.

Now suppose the child has printed only a carriage return. Put raw into a message, it would be invisible or would overwrite part of the terminal line, so bytes below 0x20 and the byte 0x7f are written as two hex digits, and this case shows "\x0d". The same rule covers a zero byte, which would otherwise cut the text short for anyone who reads it through what(). Bytes from 0x80 upwards pass through, so ordinary UTF-8 text stays legible. A piece longer than 200 bytes is reduced to its last 200 after three dots, since the end shows where the child got to; the cut may fall inside a multibyte character, which I accept in an error message.

If pending_ is empty, the message says that no unfinished line was read. I choose "was read" deliberately: a caller who passes a deadline that is already over reaches the throw before poll runs, so there may be bytes in the pipe that nobody has fetched. Reading them at that point would alter what an expired deadline does, and the wording stays true without it.

A test should start a shell that prints a partial line and sleeps, call read_line with a short deadline, and check that the message begins with the old wording and contains the pid and the partial text. A second test can let the shell exit with code 3 while a background process keeps standard output open, expect "exited with code 3" in the error, and then check that stop() still returns a status whose exit code is 3. The second test matters most, because it would fail if the state query reaped the child.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its standard output tied to a pipe, and hands that output to
  * the parent one line at a time under a deadline. Bytes read past a line break wait in pending_
  * for the next read_line call. stop() ends and reaps the child and keeps its status, so the
- * destructor's own call returns at once when the owner has already stopped it.
+ * destructor's own call returns at once when the owner has already stopped it. The error for a
+ * missed deadline tells the state of the child and the unfinished line left in pending_.
  */
 #include "tests/support/fake_platform/child_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +47,44 @@
   std::vector<char*> out;
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// What has become of a child that is not reaped yet, for an error message. WNOWAIT leaves an
+// ended child waitable, so stop() can still collect its status.
+std::string describe_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is in an unknown state";
+  }
+  if (info.si_pid == 0) return "has not ended";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Output whose line break has not arrived, for an error message. Only the end of a long piece is
+// kept, and control characters are written in hex so that a lone carriage return can be seen.
+std::string describe_unfinished(std::string_view text) {
+  if (text.empty()) return "no unfinished line was read";
+  constexpr std::size_t limit = 200;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "unfinished line: ";
+  if (text.size() > limit) {
+    out += "...";
+    text.remove_prefix(text.size() - limit);
+  }
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -97,7 +137,13 @@
     if (output_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no line from the child process in time");
+    if (left.count() <= 0) {
+      // Once stop() has reaped the child, its pid may belong to another process.
+      const std::string state = status_ ? "was stopped" : describe_state(pid_);
+      throw std::runtime_error("no line from the child process in time: process " +
+                               std::to_string(pid_) + " " + state + "; " +
+                               describe_unfinished(pending_));
+    }
     pollfd wait{output_, POLLIN, 0};
     int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
